Two streaming tests handle their own failure badly. If the stream is cancelled too early, the heartbeat test hangs instead of failing. If the caller-cancellation test returns early, its handler may still write to a destroyed local. A regression should end both tests cleanly and be reported.

In the heartbeat test, the handler first waits 6500ms on `ctx->Done()` and returns "canceled too early" if the context ends during that wait. `stop_beating` is set only after that return, so the early path skips it. The `caller` task loops on `while (!stop_beating)` and has no other exit. The test probably joins `caller` once the request is done, so the very regression this test exists to catch would block it for good, and the error text would go unreported.

Suppose the context is cancelled after 5 seconds. With the present lines the handler returns with `stop_beating` still false, and `caller` keeps sending heartbeats without end. With the new lines the result of the wait is kept in `canceled_early`, `stop_beating` becomes true, and only then does the handler return its error, so `caller` leaves its loop at its next check. In the good case the wait times out, the flag is set at the same point as before, and the handler goes on to its five-second wait for the last heartbeat. I considered setting the flag after the request has finished, but the good case needs it set inside the handler anyway, because the last heartbeat has to arrive while the handler is still waiting. One store ahead of the branch serves both outcomes.

The caller-cancellation test has a lifetime problem on its failure path. `workers` is declared before `handler_saw_cancel`, and locals are destroyed in reverse order, so the flag goes first and the `TaskGroup` destructor joins its tasks afterwards. If an assertion returns early while the handler is still waiting, for example because the first record never arrives, the handler can then store true into an atomic whose lifetime has ended. Declaring the flag before `workers` makes the join happen first. An explicit `JoinAll` before each early return would also work, but every assertion added later would have to remember it.

When both tests pass, what they check stays the same, and no expectation is loosened. The failure paths need a broken server to be reached, so I add no separate case for them. The comment on the heartbeat loop should say when the loop ends, since the join depends on it.

@@ -196,14 +196,18 @@
     base::Signal cancelled_at_end;
     req->SetHandler([&](const base::ContextPtr& ctx, ServedRequest&) -> HandlerResult {
       // Well past five seconds of heartbeats, then wait for the last one.
-      if (ctx->Done().WaitFor(6500ms)) return base::Fail(base::Error::New("canceled too early"));
+      const bool canceled_early = ctx->Done().WaitFor(6500ms);
+      // Ends the ordinary beats in either case. The caller's loop has no other way out and the
+      // test joins it, so leaving this unset on an early cancellation would hang the test instead
+      // of failing it.
       stop_beating = true;
+      if (canceled_early) return base::Fail(base::Error::New("canceled too early"));
       if (!ctx->Done().WaitFor(5s)) return base::Fail(base::Error::New("last heartbeat did not cancel"));
       return nullptr;
     });
     base::Task caller([&] {
-      // Beats twice for each one-second tick, so one delayed beat does not leave the server
-      // without any for long.
+      // Runs until the handler's first wait is over, however it ended. Beats twice for each
+      // one-second tick, so one delayed beat does not leave the server without any for long.
       while (!stop_beating) {
         // An ordinary heartbeat has no field set, which is an empty payload in protobuf and "{}"
         // in JSON.
@@ -484,8 +488,10 @@
 }
 
 TEST_F(ServerTest, CallerCancellationReachesTheHandler) {
+  // Declared before the workers, so that it is destroyed after them. When an ASSERT returns early,
+  // the group's destructor still joins a handler that may write this flag.
+  std::atomic<bool> handler_saw_cancel{false};
   base::TaskGroup workers;
-  std::atomic<bool> handler_saw_cancel{false};
   auto sub = conn_->Subscribe("svc.slow", [&](Msg m) {
     auto req = ServedRequest::New(base::Context::Background(), conn_, m, base::Clock::now());
     ASSERT_TRUE(req);
